The loop call tests cover too little of what happens when cos or sin changes the shared state during a measured loop. A case can describe a single change, and only a sine call can make it, so a cosine that alters the state halfway through a pass, and a run whose state changes more than once, go untested. No timed case has a call move the loop index either. Let a case give several changes, made by either call, and cover these situations for both loops. A case whose planned change is not made must fail. Existing cases keep their meaning.

The measured loops count in `benchmark_state` in place, and each pass calls cos and sin. A call may change the state, so a loop must read the fields again after it. These tests exist to pin that down, which they do by running a model and the program from the same start and comparing the calls, the stored values and the final state.

What the tests can express is narrower than that contract. `Case` holds one `change` and one `change_after_pass`, and the `record` lambda turns the pass into the call number `2 * c.change_after_pass + 1`. That number is always odd. As each pass makes its cosine first and its sine second, an odd call number is always a sine, so no case can have the cosine make the change. One `std::function` in the recorder also means one change per run.

The timed cases have a further gap. Their three changes touch `operation_count` twice and `sample_count` once, but none of them touches `loop_index`. A timed loop that kept its own copy of the index and stored the incremented copy after each pass would show the right `loop_index` at every call in those cases. It would go wrong only when a call moves the index, because it would overwrite the move.

I could add a flag to `Case` that selects the cosine, and that would be the smallest step. It would still leave one change per run, and two changes would need a second set of fields. A list of changes covers both needs with one shape, so I introduce a `Change` with the pass, the function that makes it and the action itself. `Case` and `Recorder` then each hold a vector of them.

I identify a change by its pass and by 'c' or 's' rather than by a raw call number. The call number would be simpler to compare, but whoever writes a case would have to do the doubling in their head, and an even or odd slip would be hard to spot. `Call` already uses the same two letters, so the cases read in the terms that a failure prints. The pass counts the passes actually made from 0, not the value of `loop_index`, since some cases move that index.

`trig_call` works out the pass from the number of calls recorded so far. Right after a call is recorded, subtracting one from the size and halving gives its pass, because there are two calls per pass. It then makes every change that matches both the pass and the function. The change still happens after the call is recorded, so the recorded `loop_index` remains the one the call found, as it is now.

Take the sweep over 8 values with a count of 10, where the cosine of pass 1 lowers `operation_count` to 1. That cosine is call 2, counting from 0, and the present formula can reach only call 1 or call 3 around it, so the case cannot be written. With the list, the change is made at call 2, and the sine of pass 1 still follows as call 3. The index steps to 2, and 2 is not below 1, so the sweep ends with two passes and four calls.

For repeated changes, take a sweep with a count of 2, where the sine of pass 1 raises the count to 4 and the sine of pass 3 raises it to 7. Today only the first raise can be given, and the run stops after four passes. With both raises it must make seven. A loop that picks up a changed count once and then trusts its copy passes the first form and fails the second.

The cases that move `loop_index` need care with j. The header defines j as the pass index modulo the round length, and I do not want the expected calls to depend on when exactly a pass computes it. Where a move happens while a pass still needs j, I therefore move the index by a whole number of rounds. In the sweep, adding 8 during pass 3 with 8 values takes the index to 11, and j is 3 for both 3 and 11.

The timed loop needs j even after its sine returns, because the sine's result goes to an element chosen by it. Its sine-made moves are therefore whole rounds too. With 8 values the round is 4, and subtracting 4 after pass 5 takes the index from 5 to 1. The loop steps on to 2 and runs up to 7, which makes twelve passes, the later ones over values already overwritten. For the 2^32 crossing I use 6 values, so the round is 3. The new index 2^32 - 4 is a multiple of 3, like the 0 of the pass that moves it.

I leave two kinds of change out. One is a change to `half_count`, because the result would hang on whether the store address is computed before or after the sine call. The other is a cosine that changes `sample_count` in the sweep, whose following sine takes its element from that count. In the timed loop a cosine can lower `sample_count` safely, since the header gives the sine's element in terms of `half_count` alone, so the lower count first matters to the next cosine. I add that case.

More freedom in writing a case brings a new way to write a useless one. If a change names a pass that the loop does not reach, nothing happens, and the model and the program agree on an unchanged run. The check on the number of passes misses this when the change would not affect that number. The sample count case makes six passes whether or not its change happens. So the recorder counts the changes it makes, and the model's run must have made as many as the case lists.

Checking that count after the model's run is enough. The program's run gets the same list, and a change is chosen only by the position and function of a call, so equal sequences of calls imply equal changes. If the sequences differ, the existing comparison of `calls` with `expected` reports it. The `record` lambda resets the counter before each run, so nothing carries over from one to the next.

The seven existing cases with a change become entries for 's' with the same pass number, which is exactly when their change is made today. Their counts, expected passes and descriptions stay as they are. Cases without a change need no rewriting, because the new member defaults to an empty list. The introductory comment speaks only of a change between two passes, so I reword it to cover a change within a pass as well.

@@ -1,9 +1,10 @@
 // The measured loops, call by call: which function, with which argument, in
 // which order, at which pass, and the values they store. They count in
 // benchmark_state in place, so the recording cos and sin read loop_index at
-// every call, and a change they make to the state between two passes takes
-// effect on the next. A program of its own, since it links recording
-// versions of cos and sin (recorded_trig.c) in place of the C library's.
+// every call, and a change that either makes to the state, within a pass or
+// at its end, is in place when the loop next reads it. A program of its own,
+// since it links recording versions of cos and sin (recorded_trig.c) in
+// place of the C library's.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -39,15 +40,24 @@
        << call.loop_index;
 }
 
+// A change that one call of a loop makes to the state before it returns.
+struct Change {
+  // The pass whose call makes it: passes made so far, counting from 0,
+  // whatever loop_index holds.
+  std::uint64_t pass;
+  char function;  // 'c' or 's': which call of that pass
+  std::function<void(BenchmarkState&)> make;
+};
+
 // What trig_call does with each call: records it with the loop_index of
-// `state`, makes `change` to `state` right after call number `change_after`
-// (counting from 0), and returns a made-up value, easy to tell apart from
-// its argument.
+// `state`, then makes to `state` those of `changes` that are this call's,
+// counting them in `changes_made`, and returns a made-up value, easy to tell
+// apart from its argument.
 struct Recorder {
   BenchmarkState* state = nullptr;
   std::vector<Call> calls;
-  std::size_t change_after = SIZE_MAX;
-  std::function<void(BenchmarkState&)> change;
+  std::vector<Change> changes;
+  std::size_t changes_made = 0;
 };
 Recorder recorder;
 
@@ -85,16 +95,14 @@
   std::uint64_t loop_index;  // on entry
   std::uint64_t operation_count;
   std::uint64_t passes;  // the loop makes
-  // Made by the sine call of pass number `change_after_pass` (counting
-  // from 0), if there is a change: in place when the next pass starts.
-  std::uint64_t change_after_pass = 0;
-  std::function<void(BenchmarkState&)> change = nullptr;
+  // What the loop's calls change on the way; each must come to be made.
+  std::vector<Change> changes = {};
 };
 
 enum class Loop { kCalibrationSweep, kTimedPasses };
 
 // Runs `loop` over distinct values once in the model and once in the
-// program, from the same state and with the same change, and compares what
+// program, from the same state and with the same changes, and compares what
 // they did.
 void expect_as_modelled(Loop loop, const Case& c) {
   SCOPED_TRACE(c.what);
@@ -106,10 +114,8 @@
   const auto record = [&c](BenchmarkState& state, auto&& run) {
     recorder.state = &state;
     recorder.calls.clear();
-    recorder.change_after =
-        c.change ? static_cast<std::size_t>(2 * c.change_after_pass + 1)
-                 : SIZE_MAX;
-    recorder.change = c.change;
+    recorder.changes = c.changes;
+    recorder.changes_made = 0;
     run();
     return recorder.calls;
   };
@@ -124,6 +130,7 @@
     }
   });
   ASSERT_EQ(expected.size(), 2 * c.passes) << "the case's passes";
+  ASSERT_EQ(recorder.changes_made, c.changes.size()) << "the case's changes";
 
   benchmark_state = start;
   std::vector<double> values = distinct_values(c.sample_count);
@@ -155,18 +162,34 @@
       {"several rounds and a part: j wraps to 0", 5, 0, 12, 12},
       {"a single value", 1, 0, 3, 3},
       {"longer rounds", 40, 0, 100, 100},
-      {"count lowered after pass 1: it ends after pass 2", 8, 0, 10, 3, 1,
-       [](BenchmarkState& s) { s.operation_count = 3; }},
-      {"count raised after the last pass: it goes on", 8, 0, 3, 6, 2,
-       [](BenchmarkState& s) { s.operation_count = 6; }},
+      {"count lowered after pass 1: it ends after pass 2", 8, 0, 10, 3,
+       {{1, 's', [](BenchmarkState& s) { s.operation_count = 3; }}}},
+      {"count raised after the last pass: it goes on", 8, 0, 3, 6,
+       {{2, 's', [](BenchmarkState& s) { s.operation_count = 6; }}}},
       {"sample count lowered after pass 2: j wraps at the new count", 8, 0, 6,
-       6, 2, [](BenchmarkState& s) { s.sample_count = 3; }},
+       6, {{2, 's', [](BenchmarkState& s) { s.sample_count = 3; }}}},
       // An index compared in 32 bits would never reach the count.
-      {"moved to just below 2^32 passes: it ends just above", 8, 0, 4, 4, 0,
-       [](BenchmarkState& s) {
-         s.loop_index = kTwoTo32 - 2;
-         s.operation_count = kTwoTo32 + 2;
-       }},
+      {"moved to just below 2^32 passes: it ends just above", 8, 0, 4, 4,
+       {{0, 's',
+         [](BenchmarkState& s) {
+           s.loop_index = kTwoTo32 - 2;
+           s.operation_count = kTwoTo32 + 2;
+         }}}},
+      {"count lowered by a cosine: its pass still makes the sine", 8, 0, 10, 2,
+       {{1, 'c', [](BenchmarkState& s) { s.operation_count = 1; }}}},
+      {"count raised by the cosine of the last pass: it goes on", 8, 0, 3, 5,
+       {{2, 'c', [](BenchmarkState& s) { s.operation_count = 5; }}}},
+      // By a whole round, so that j is the same before and after the move.
+      {"moved on by a cosine: it steps from there", 8, 0, 20, 12,
+       {{3, 'c', [](BenchmarkState& s) { s.loop_index += 8; }}}},
+      {"moved back after pass 5: it makes passes 2 to 5 again", 8, 0, 8, 12,
+       {{5, 's', [](BenchmarkState& s) { s.loop_index = 1; }}}},
+      {"count raised twice: it goes on each time", 8, 0, 2, 7,
+       {{1, 's', [](BenchmarkState& s) { s.operation_count = 4; }},
+        {3, 's', [](BenchmarkState& s) { s.operation_count = 7; }}}},
+      {"sample count lowered, then raised back", 8, 0, 12, 12,
+       {{2, 's', [](BenchmarkState& s) { s.sample_count = 3; }},
+        {6, 's', [](BenchmarkState& s) { s.sample_count = 8; }}}},
   };
   for (const Case& c : cases) expect_as_modelled(Loop::kCalibrationSweep, c);
 }
@@ -185,12 +208,36 @@
       {"odd full size: the sine of the fresh cosine", 39001, 0, 19501, 19501},
       // A pass counter of 32 bits would wrap here and never reach the count.
       {"across 2^32 passes", 40000, kTwoTo32 - 3, kTwoTo32 + 4, 7},
-      {"count lowered after pass 1: it ends after pass 2", 8, 0, 10, 3, 1,
-       [](BenchmarkState& s) { s.operation_count = 3; }},
-      {"count raised after the last pass: it goes on", 8, 0, 3, 6, 2,
-       [](BenchmarkState& s) { s.operation_count = 6; }},
-      {"sample count lowered after pass 2", 8, 0, 6, 6, 2,
-       [](BenchmarkState& s) { s.sample_count = 6; }},
+      {"count lowered after pass 1: it ends after pass 2", 8, 0, 10, 3,
+       {{1, 's', [](BenchmarkState& s) { s.operation_count = 3; }}}},
+      {"count raised after the last pass: it goes on", 8, 0, 3, 6,
+       {{2, 's', [](BenchmarkState& s) { s.operation_count = 6; }}}},
+      {"sample count lowered after pass 2", 8, 0, 6, 6,
+       {{2, 's', [](BenchmarkState& s) { s.sample_count = 6; }}}},
+      {"count lowered by a cosine: its pass still makes the sine", 8, 0, 10, 2,
+       {{1, 'c', [](BenchmarkState& s) { s.operation_count = 1; }}}},
+      {"count raised by the cosine of the last pass: it goes on", 8, 0, 3, 5,
+       {{2, 'c', [](BenchmarkState& s) { s.operation_count = 5; }}}},
+      {"sample count lowered by a cosine: the next one sees it", 8, 0, 6, 6,
+       {{2, 'c', [](BenchmarkState& s) { s.sample_count = 6; }}}},
+      {"count raised twice: it goes on each time", 8, 0, 1, 6,
+       {{0, 's', [](BenchmarkState& s) { s.operation_count = 3; }},
+        {2, 's', [](BenchmarkState& s) { s.operation_count = 6; }}}},
+      {"sample count lowered twice", 8, 0, 7, 7,
+       {{1, 's', [](BenchmarkState& s) { s.sample_count = 7; }},
+        {3, 's', [](BenchmarkState& s) { s.sample_count = 6; }}}},
+      // The moves are by whole rounds, so that j is the same before and after
+      // them: the pass still has to store the sine when they are made.
+      {"moved on by a cosine: it steps from there", 8, 0, 11, 7,
+       {{1, 'c', [](BenchmarkState& s) { s.loop_index += 4; }}}},
+      {"moved back after pass 5: it reads what it stored", 8, 0, 8, 12,
+       {{5, 's', [](BenchmarkState& s) { s.loop_index -= 4; }}}},
+      {"moved to just below 2^32 passes: it ends just above", 6, 0, 4, 6,
+       {{0, 's',
+         [](BenchmarkState& s) {
+           s.loop_index = kTwoTo32 - 4;
+           s.operation_count = kTwoTo32 + 2;
+         }}}},
   };
   for (const Case& c : cases) expect_as_modelled(Loop::kTimedPasses, c);
 }
@@ -206,8 +253,13 @@
   }
   recorder.calls.push_back(
       {function, argument, recorder.state ? recorder.state->loop_index : 0});
-  if (recorder.calls.size() - 1 == recorder.change_after) {
-    recorder.change(*recorder.state);
+  // Two calls a pass, the one just recorded included.
+  const std::uint64_t pass = (recorder.calls.size() - 1) / 2;
+  for (const trigbench::Change& change : recorder.changes) {
+    if (change.pass == pass && change.function == function) {
+      change.make(*recorder.state);
+      ++recorder.changes_made;
+    }
   }
   return function == 'c' ? argument / 2 + 0.25 : argument / 4 - 0.5;
 }
